The credit gallery misses two states of the recharge screen that users can easily reach. Every recharge picture is opened from the first package's price, so nobody can check how the last package on offer is laid out. When WeChat Pay is available, the picture shows it already chosen, never the screen as it first opens with both ways to pay and Alipay selected.

Please add a picture of each, named `credit_recharge_last_package` and `credit_recharge_wechat_offered`. The last package must work even when its row lies below the visible part of the balance list. The existing entries keep their names, captions and states.

The helper `recharge` decides what every recharge picture shows. It opens the balance screen, takes the cell at `indexPathForRow(0, 0)`, hands that cell's `creditLab` to `goCharge` and returns the screen that was pushed. The row is fixed, so the only thing an entry can vary is the `withWeChat` flag. That leaves the last package without a picture, although its amount and text may well be laid out differently from the first one's.

The second gap sits next to it. With `withWeChat` true, the only user of the helper is `rechargeWithWeChat`, and it goes straight on to select the row in section 2. The state before that selection, where both ways to pay are listed and Alipay is still the selected one, is what a user with WeChat installed meets first. The recharge screen starts with Alipay selected, so calling the helper with WeChat available and doing nothing afterwards is enough to show it.

For the package I could add a second bool to `recharge`, but a call such as `recharge(stage, false, true)` says nothing to its reader. I prefer a small `RechargeOptions` struct with `withWeChat` and `lastPackage`, both false by default. The plain case becomes `recharge(stage)`, and the others name what they ask for with designated initializers. The toolkit headers already rely on a defaulted `<=>`, so the program is built as C++20 and the syntax is available. A free row number would be more general, but an entry would then have to know how many packages the server sends.

Finding the last row needs some care. `TableView::cellForRowAtIndexPath` returns null for a row that is off screen, and the last package may be exactly such a row on a long list or a small screen. With the present null check, the helper would then return early and the picture would quietly show the balance screen under a recharge caption. So a new helper, `packageCell`, asks the table first and, when it has no cell for the row, asks the balance screen itself, which is the table's data source and builds a cell for any row it lists. `goCharge` works from the button's tag, which is the row, so the cell does not have to be on screen. Scrolling the list first would also do, but it adds movement that the picture of the recharge screen does not need.

That fallback must not run on an empty list. If the packages do not arrive before the wait in `balance` ends, the table has no rows, and asking the data source for row 0 would probably index into an empty list. `packageCell` therefore reads `numberOfRowsInSection(0)` first and returns null when it is 0. `recharge` keeps its `if (!cell) return nullptr;`, so an entry whose packages are missing ends the way it does now. `packageCell` returns the whole cell rather than just its button, because a cell made for an off-screen row may have no other owner while `goCharge` runs.

Two examples show the difference. Suppose the server offers eight packages and only the first five rows fit on the screen. Today every recharge picture opens row 0, and no argument leads anywhere else. With `lastPackage` set, the row is 8 - 1 = 7, the table returns null for it, the balance screen supplies the cell, and the recharge opens for the eighth package. Without the option the row is still 0 and the table's own cell is used, as now. If the server offers a single package, first and last are both row 0 and the two pictures show the same package, which is correct.

The handling of the WeChat scheme keeps its order. The handler is registered before `goCharge`, stays in place while the pushed screen lays out its view, and is unregistered before the stage settles. The new `credit_recharge_wechat_offered` entry passes through the same steps as the picture with WeChat chosen, so it depends on nothing that the existing entry does not already depend on.

The payment outcomes stay on the first package with Alipay alone. `paid` only switches to the default options, because its pictures are about the outcome's HUD and not about the package. The comment at the top of the file says that the recharge is opened from the first price, which stops being true, so it has to describe both packages and the state where WeChat Pay is merely offered.

A test should walk the two new entries and look at the recharge screen on top. For the last package, its `chargeData()` should match the final element of `creditLists()`, ideally with enough packages that the row starts off screen. For WeChat offered, `hasWeChat()` should be true while `channel()` is still `kTVLPayChannelAlipay`. If a test elsewhere pins the number of gallery entries, it would need two more; that still has to be checked.

@@ -1,7 +1,8 @@
 // Gallery entries of the credit screens: the balance with the server's packages, the recharge
-// with Alipay alone and with WeChat Pay chosen, and each payment outcome as its HUD. The
-// recharge is opened from the balance screen's first price, as the user opens it; the paying
-// application answers through the "payment.result" setting and returns by URL.
+// of the first and of the last package, with Alipay alone, with WeChat Pay offered and with it
+// chosen, and each payment outcome as its HUD. The recharge is opened from a package's price on
+// the balance screen, as the user opens it; the paying application answers through the
+// "payment.result" setting and returns by URL.
 #include <memory>
 #include <string>
 
@@ -29,32 +30,52 @@
   return screen;
 }
 
-// The recharge of the first package; WeChat counts as installed when `withWeChat`.
-std::shared_ptr<TVLCreditRechargeVC> recharge(GalleryStage& stage, bool withWeChat) {
+struct RechargeOptions {
+  // WeChat counts as installed while the recharge opens, so both ways to pay are offered.
+  bool withWeChat = false;
+  // The last package of the balance screen instead of the first.
+  bool lastPackage = false;
+};
+
+// The cell of the first or the last package; null when the balance screen lists none.
+std::shared_ptr<TVLCreditRechargeCell> packageCell(TVLCreditManagerVC& screen, bool last) {
+  const auto& table = screen.creditListTableV();
+  long rows = table->numberOfRowsInSection(0);
+  if (rows == 0) return nullptr;
+  ui::IndexPath path = ui::IndexPath::indexPathForRow(last ? rows - 1 : 0, 0);
+  auto cell = table->cellForRowAtIndexPath(path);
+  // The table has no cell for a row off screen; its data source makes one.
+  if (!cell) cell = screen.cellForRowAtIndexPath(table, path);
+  return std::dynamic_pointer_cast<TVLCreditRechargeCell>(cell);
+}
+
+// The recharge of a package, opened as `options` say; null when it did not open.
+std::shared_ptr<TVLCreditRechargeVC> recharge(GalleryStage& stage, RechargeOptions options = {}) {
   auto screen = balance(stage);
-  auto cell = std::dynamic_pointer_cast<TVLCreditRechargeCell>(
-      screen->creditListTableV()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
+  auto cell = packageCell(*screen, options.lastPackage);
   if (!cell) return nullptr;
   ui::Application& application = ui::Application::sharedApplication();
-  if (withWeChat) application.registerURLHandler(kWeChatScheme, [](const auto&) { return true; });
+  if (options.withWeChat) {
+    application.registerURLHandler(kWeChatScheme, [](const auto&) { return true; });
+  }
   screen->goCharge(cell->creditLab);
   auto rechargeScreen = std::dynamic_pointer_cast<TVLCreditRechargeVC>(
       screen->navigationController()->topViewController());
   if (rechargeScreen) rechargeScreen->view()->layoutIfNeeded();
-  if (withWeChat) application.unregisterURLHandler(kWeChatScheme);
+  if (options.withWeChat) application.unregisterURLHandler(kWeChatScheme);
   stage.settle();
   return rechargeScreen;
 }
 
 void rechargeWithWeChat(GalleryStage& stage) {
-  auto screen = recharge(stage, true);
+  auto screen = recharge(stage, {.withWeChat = true});
   if (!screen) return;
   screen->didSelectRowAtIndexPath(screen->creditListTableV(), ui::IndexPath::indexPathForRow(0, 2));
 }
 
 // Pays, the paying application answering `result`, and waits for the outcome's HUD.
 void paid(GalleryStage& stage, const std::string& result) {
-  auto screen = recharge(stage, false);
+  auto screen = recharge(stage);
   if (!screen) return;
   base::Settings& settings = base::Settings::shared();
   std::string answer = settings.string(kPaymentResultSetting);
@@ -71,7 +92,12 @@
   registry.add({"credit_balance", "credit balance: the balance and the recharge packages",
                 [](GalleryStage& stage) { balance(stage); }});
   registry.add({"credit_recharge", "credit recharge: the package, Alipay alone",
-                [](GalleryStage& stage) { recharge(stage, false); }});
+                [](GalleryStage& stage) { recharge(stage); }});
+  registry.add({"credit_recharge_last_package", "credit recharge: the last package, Alipay alone",
+                [](GalleryStage& stage) { recharge(stage, {.lastPackage = true}); }});
+  registry.add({"credit_recharge_wechat_offered",
+                "credit recharge: WeChat installed, Alipay still selected",
+                [](GalleryStage& stage) { recharge(stage, {.withWeChat = true}); }});
   registry.add({"credit_recharge_wechat", "credit recharge: WeChat installed and chosen",
                 rechargeWithWeChat});
   registry.add({"credit_recharge_success", "credit recharge: the payment went through",
